The hostile-file tests claim that each file is refused at once, but they put no bound on time. If a loader ever blocked, for instance on opening one of the named pipes, the test run would hang instead of failing. Give those checks a generous time limit, so that a load which never ends becomes an ordinary test failure. A failed check should also say how the load ended: loaded, refused with another message, failed without an `Error`, killed, or out of time. A child process that could not be started must not count as a refusal.

These tests exist to show that a hostile file costs neither memory nor time, yet only memory is measured. `LoadInChild` forks, loads the picture in the child, and reads `ru_maxrss` from `wait4`. The parent then waits for as long as the child takes. A decoder that started to loop on a crafted header would therefore not fail `IsRefusedBeforeItsMemoryIsTaken`. It would stop the whole run at `wait4`, with no failure to say how the load went wrong.

The test for things that are not regular files is more exposed still, because it has no child at all. It creates two pipes with `mkfifo` and a link to `/dev/zero`, then calls the loaders in the test process itself. Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody does here. Today the loaders are expected to answer "not a regular file". If that check were ever lost, though, the test would hang on exactly the mistake it is there to catch.

The remedy I prefer is a limit inside the child. `alarm` comes from `unistd.h`, which is already included, and the default action of `SIGALRM` ends the process even while it is blocked in a system call such as `open`. The parent's `wait4` then returns normally, and the status names the signal. No thread, polling loop or second process is needed, and the parent keeps its plain blocking wait.

The alternative that the present code suggests is to read processor time from the `rusage` that `wait4` already fills in. That would catch a slow decoder once it finished, but not one that never finishes. A load blocked on a pipe also uses almost no processor time, so the figure would look excellent if it ever arrived. A wall-clock limit covers both a loop and a block.

A wall-clock limit carries the risk of failing on a busy machine, so it has to be generous. I settle on 10 seconds as `kMaxSeconds`. A refusal reads little and allocates little, so it should need a tiny part of that. The purpose is to tell a load that ends from one that does not, and not to benchmark the decoders. The limit is a parameter with that default, because a test of the limit itself should not have to wait the full 10 seconds.

Once the child can end in one more way, a single `RefusedAsExpected` flag says too little. The child already uses exit code 2 for a picture that loaded and 3 for an `Error` with the wrong text, but `LoadInChild` folds both into `false`. I replace the flag with an `Outcome` text and compare it with `kRefused`, so a failing `EXPECT_EQ` prints what happened. The check stays as strict as before, since only exit code 0 gives the expected text.

Two weaknesses in the same function matter for an honest outcome. The first is `fork` failing. Under the present lines `child` is then -1, and `wait4(-1, ...)` fails if there is no other child to wait for, which leaves `status` at 0 and `usage` zeroed. A status of 0 reads as a normal exit with code 0, so the function returns a peak of 0 MB and `true`, and both expectations pass although nothing was loaded. Under the new lines the function returns a default `ChildResult`, whose outcome is "no child process", and the comparison fails.

The second is an exception that is not an `Error`. Suppose a decoder lets `std::bad_alloc` out. The present child catches only `Error`, so the exception leaves `LoadInChild` inside the child and reaches the test runner there. With the runner's usual exception handling, the child would record a failure and carry on with the remaining tests as a second copy of the process. A final `catch (...)` that calls `_exit(4)` keeps the child inside the function, and the outcome becomes "failed without an Error".

The test with the sparse 2000 MB files holds its own copy of the fork and wait code, with the same gaps. Giving only `LoadInChild` a limit would leave that copy unbounded, so I want both to share one function. What differs is the entry point: the large-file test sends `.jpg` names to `LoadJpegFile`, while the crafted cases send everything through `LoadPicture`. I must keep that difference, because the two paths may word their errors differently, and each test should go on exercising the path it exercises now.

So `LoadInChild` takes the loader as a plain function pointer. `LoadByExtension` wraps `LoadPicture`, which is overloaded and has a defaulted options argument, so its name alone does not convert to a two-parameter pointer. `LoadDirectly` holds the choice by `.jpg` that the other two tests spell out themselves. I pass the path as an argument instead of capturing it in a lambda, because in one loop `path` is a structured binding, and some compilers are late in supporting the capture of those.

With that in place, the loop over pipes, folder, device and missing file becomes one expectation for each case. For `pipe.png` the child runs `LoadPicture`, finds "not a regular file" in the message, exits with 0, and the outcome is "refused as expected". If the loader blocked instead, the alarm would end the child after 10 seconds and the failure would read "took too long" beside the path. The other four cases would still run.

Moving those cases into a child would lose one convenience, since the present failure prints `e.what()`. The parent sees only an exit code, so the child writes an unexpected message to `stderr` before leaving with 3. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text arrives. In the large-file test the raw wait status was printed on failure, and I keep that number in the outcome when the child is killed by a signal other than the alarm.

The memory limits stay where they are: 200 MB for the crafted files and 100 MB for the sparse ones, both still taken from `ru_maxrss / 1024`. The `malloc_trim` before the fork has to stay in the shared function, because the child starts with the parent's pages. The small wrong-kind file that follows each sparse one can go on loading in the test process. It is a regular file of six bytes, and the same loader has just finished within the limit on its large twin.

Since the other tests now rest on this helper, it deserves a test of its own. I pin down five loaders that touch no file: one throws an `Error` containing "too large", one throws an `Error` with other text, one returns normally, one throws `std::bad_alloc`, and one calls `pause` for ever under a limit of 1 second. Each must give its own outcome. The last proves that the limit works, at the price of about one second per run, which I find acceptable for a guard whose failure would otherwise show up only as a hang.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
 
 #include "codec/jpeg_codec.h"
 #include "formats/picture_loader.h"
@@ -27,30 +31,64 @@
   const char* Message;  // part of the error
 };
 
-// Decodes `path` in a child process and returns its peak memory in MB, and whether the
-// load was refused with `message`.
+// The seconds a load in a child process may take: far more than a refusal needs, so that a
+// busy machine fails no test, but a load that never ends does.
+constexpr unsigned kMaxSeconds = 10;
+
+using Loader = void (*)(const std::string& path, TBitmap32& picture);
+
+void LoadByExtension(const std::string& path, TBitmap32& picture) { LoadPicture(path, picture); }
+
+// A .jpg goes straight to the JPEG codec, every other file through LoadPicture.
+void LoadDirectly(const std::string& path, TBitmap32& picture) {
+  if (path.ends_with(".jpg"))
+    LoadJpegFile(picture, path);
+  else
+    LoadPicture(path, picture);
+}
+
+// The peak memory of a child process in MB, and how its load ended.
 struct ChildResult {
   long PeakMb = -1;
-  bool RefusedAsExpected = false;
+  std::string Outcome = "no child process";
 };
-ChildResult LoadInChild(const std::string& path, const std::string& message) {
+constexpr char kRefused[] = "refused as expected";
+
+std::string OutcomeOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "took too long";
+  if (!WIFEXITED(status)) return "killed, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return kRefused;
+  if (code == 2) return "loaded";
+  return code == 3 ? "refused with another message" : "failed without an Error";
+}
+
+// Runs `load` on `path` in a child process that is stopped after `seconds`. The outcome is
+// kRefused when the load throws an Error whose text contains `message`.
+ChildResult LoadInChild(const std::string& path, const std::string& message, Loader load,
+                        unsigned seconds = kMaxSeconds) {
   // The child starts with the pages the parent holds: what earlier tests left in the heap
   // is given back first, so that the peak is the load's own.
   ::malloc_trim(0);
   const pid_t child = fork();
   if (child == 0) {
+    alarm(seconds);  // SIGALRM ends the child, even while it is blocked in a system call
     try {
       TBitmap32 picture;
-      LoadPicture(path, picture);
+      load(path, picture);
       _exit(2);  // loaded: not refused
     } catch (const Error& e) {
-      _exit(std::strstr(e.what(), message.c_str()) != nullptr ? 0 : 3);
+      if (std::strstr(e.what(), message.c_str()) != nullptr) _exit(0);
+      std::fprintf(stderr, "%s\n", e.what());  // the parent only gets the exit code
+      _exit(3);
+    } catch (...) {
+      _exit(4);  // the child must not go on as a second test runner
     }
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {usage.ru_maxrss / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+  return {usage.ru_maxrss / 1024, OutcomeOf(status)};
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
@@ -60,8 +98,8 @@
   test::TempDir dir;
   const std::string path = dir.File(c.File);
   test::WriteFile(path, c.Bytes());
-  const ChildResult result = LoadInChild(path, c.Message);
-  EXPECT_TRUE(result.RefusedAsExpected) << c.Name;
+  const ChildResult result = LoadInChild(path, c.Message, LoadByExtension);
+  EXPECT_EQ(result.Outcome, kRefused) << c.Name;
   // A 15000 x 15000 picture alone is 900 MB.
   EXPECT_LT(result.PeakMb, 200) << c.Name;
 }
@@ -98,17 +136,9 @@
   };
   ASSERT_EQ(mkfifo(cases[1].first.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", cases[3].first);
+  // In a child: a load that opened a pipe would wait for its writer for ever.
   for (const auto& [path, message] : cases) {
-    TBitmap32 picture;
-    try {
-      if (path.ends_with(".jpg"))
-        LoadJpegFile(picture, path);
-      else
-        LoadPicture(path, picture);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(LoadInChild(path, message, LoadDirectly).Outcome, kRefused) << path;
   }
 }
 
@@ -142,38 +172,35 @@
     const std::string path = dir.File(name);
     test::WriteFile(path, "GIF89a");
     ASSERT_EQ(truncate(path.c_str(), off_t{2000} << 20), 0);
-    ::malloc_trim(0);
-    const pid_t child = fork();
-    if (child == 0) {
-      TBitmap32 picture;
-      try {
-        if (name.ends_with(".jpg"))
-          LoadJpegFile(picture, path);
-        else
-          LoadPicture(path, picture);
-      } catch (const Error& e) {
-        _exit(std::string(e.what()).find(message) != std::string::npos ? 0 : 3);
-      }
-      _exit(2);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
-    EXPECT_LT(usage.ru_maxrss / 1024, 100) << name;
+    const ChildResult result = LoadInChild(path, message, LoadDirectly);
+    EXPECT_EQ(result.Outcome, kRefused) << name;
+    EXPECT_LT(result.PeakMb, 100) << name;
     // A small file of the wrong kind gives the same error.
     test::WriteFile(path, "GIF89a");
     TBitmap32 picture;
     try {
-      if (name.ends_with(".jpg"))
-        LoadJpegFile(picture, path);
-      else
-        LoadPicture(path, picture);
+      LoadDirectly(path, picture);
       ADD_FAILURE() << name << " loaded";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// The check itself: whatever is not the expected refusal is told apart from it, and a load
+// that never ends is stopped.
+TEST(HostileFile, AChildTellsHowItsLoadEnded) {
+  const auto outcome = [](Loader load, unsigned seconds = kMaxSeconds) {
+    return LoadInChild("x.png", "too large", load, seconds).Outcome;
+  };
+  EXPECT_EQ(outcome([](const std::string&, TBitmap32&) { throw Error("too large"); }), kRefused);
+  EXPECT_EQ(outcome([](const std::string&, TBitmap32&) { throw Error("other text"); }),
+            "refused with another message");
+  EXPECT_EQ(outcome([](const std::string&, TBitmap32&) {}), "loaded");
+  EXPECT_EQ(outcome([](const std::string&, TBitmap32&) { throw std::bad_alloc(); }),
+            "failed without an Error");
+  EXPECT_EQ(outcome([](const std::string&, TBitmap32&) { for (;;) pause(); }, 1),
+            "took too long");
 }
 
 TEST(HostileFile, ARaisedLimitLetsALargePictureThrough) {
